The enablement tests mostly forbid one input and then allow it again, or move both activity flags together. They hardly show what happens when two inputs hold controls back and only one of them lets go, so a control returning too early, or not returning at all, could go unnoticed. Please cover overlapping inputs: the flags' values and states, the host's switches, user rights, record selection, the channel error, and a recording or replay in between. Check the look after each step. Also test RecordFlag on its own, and the return of a right that was withdrawn before the toolbar was built.

The rows above the comment "History needs one of the two activities." take one input away from a settled state, compare the look, give the input back and compare again. That shows which controls an input governs. It says little about the moment when an input returns while another one still forbids, because at that point everything else already allows.

That moment is where an enablement rule is most likely to be wrong. A handler that reacts to ReplayFlag by enabling the replay controls directly, instead of evaluating every condition again, gives the right look whenever ReplayFlag is the sole obstacle. With a second obstacle in place, the same handler hands back a control that should stay unusable.

The row named "selection refused" already goes this way: it withdraws the dialog and then moves the other inputs. It compares only the look at the end, though, after a recording has started and stopped. If the look were wrong right after "ReplayFlag on" and a later step repaired it, the row would still pass. I want the look after each stage, not just the last one.

The flag rows have a similar weakness. The existing history row turns RecordFlag and ReplayFlag off in one go and back on in one go. A toolbar that brought history back only once both flags were on again would satisfy that row, although the comment above it says one of the two activities is enough.

So I add a data-driven test, `inputsTogether`, whose rows hold four stages separated by " | ". Two inputs go in the first two stages and come back in the last two. In a few rows the middle stages are a recording or a replay that starts and stops while something is withheld. The test runs a stage, notes the look, goes on, and compares the whole list at the end.

Take the idle row "ReplayFlag off | RecordFlag off | ReplayFlag on | RecordFlag on". The looks are "record edit history replayBar", then "edit replayBar", then "replay openFile edit history replayBar", then the full idle look. In the third stage history has to be back while record is still gone. The present history row, with both flags moved together, sees only "edit replayBar" and then the full look, so it never visits that third state.

A second example is "dialog off | ReplayFlag off | ReplayFlag on | dialog on". The expected looks are "record replay edit history replayBar", "record edit history replayBar", the first look again, and finally the idle look. If the returning flag enabled openFile too early, the third entry would differ, and the list comparison points to the stage that went wrong.

The last look of each row is always the look of the state the row started in, so the row lambda appends `lookOf(state)` itself. This keeps the rows short and means no row can forget to ask for full recovery. The test also checks that the starting look is right before the first stage, so a failure in reaching the state is not mistaken for a failure of the combination. After the last stage the bar must read "on/arrow".

I considered generating all ordered pairs from a table of inputs and intersecting their individual looks. That is shorter, but it is wrong for history, which goes when both flags are off although neither flag takes it alone. It would also demand answers where the intended precedence is not clear to me. The host's dialog switch and the user right both govern openFile, and which of them wins when one returns still has to be checked, so I write the rows out and do not assert anything about that pair.

Flag value and flag state get rows of their own. ReplayFlag can be off and disabled with state 2 at once, and restoring one of them must not restore replay and openFile. Both orders matter, because a handler could look at the value when the value changes and at the state when the state changes, and miss the other.

The single-input rows need a small addition as a base for this. ReplayFlag is tested there both by value and by state, whereas next to those rows RecordFlag appears only together with ReplayFlag. I add RecordFlag off and RecordFlag state 2 from idle, each taking just record away. I also add rows for the flag that does not belong to the running activity: ReplayFlag off during a recording and RecordFlag off during a replay leave the look as it is, since the activity that runs is still allowed.

In the roads I add the counterpart of "selection refused" for withdrawn rights, where openFile and history must both stay away through the same steps. Two more roads let ReplayMode turn invalid and valid again while the dialog or ReplayFlag still forbids. The existing road "ReplayMode valid again" has everything else allowed, so the rules end in the full idle look there.

The test for a right withdrawn before the toolbar is built stops once openFile is missing. That alone does not show that the button can recover in a toolbar set up this way. I continue it with the host allowing the dialog, the rights granted at level 2 and a "User changed" event, after which the idle look is expected. Level 2 is the value the roads already use for giving rights back.

The " | " notation is split by hand in the single-input data and in the `waits` data, and the new test would be the third place. I put the splitting into a small static helper, `partsOf`, and use it in all three. It keeps empty parts, which matters for `waits`, where a row may begin with an empty setup before the separator. No existing row or comparison changes its meaning, and the new expectations rest on the rules the present rows state, so a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 // A live toolbar's modes and the controls the operator may use: the record/
 // replay mode state machine driven by the operator's clicks, the host's and
 // the manager's steps (the commands the manager receives, the modes and
-// looks that follow), and how the toolbar reports failures: errors the
-// manager writes into ErrorCode, commands it refuses, requests the toolbar
-// refuses itself, and the channel error.
+// looks that follow), the inputs that hold controls back, alone and
+// together, and how the toolbar reports failures: errors the manager writes
+// into ErrorCode, commands it refuses, requests the toolbar refuses itself,
+// and the channel error.
 
 #include "toolbarlook.h"
 
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // The parts of a row's steps, written with " | " between them; an empty
+    // part stays in its place.
+    static QStringList partsOf(const char* steps)
+    {
+        return QString::fromLatin1(steps).split(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase() { failOnQtWarnings(); }
@@ -36,7 +44,7 @@
         QTest::addColumn<QString>("again");
         const QString idle = idleLook(), replay = replayLook();
         auto row = [](const char* state, const char* steps, const QString& look, bool bar = true, QString again = {}) {
-            const QStringList both = QString::fromLatin1(steps).split(QStringLiteral(" | "));
+            const QStringList both = partsOf(steps);
             QTest::addRow("%s: %s", state, qPrintable(both[0])) << QString::fromLatin1(state) << both[0].split(", ")
                 << both[1].split(", ") << look << bar << (again.isNull() ? lookOf(QLatin1String(state)) : again);
         };
@@ -48,6 +56,11 @@
         row("idle", "selection 0, event User changed | selection 1, event User changed", without(idle, {"openFile"}));
         row("idle", "ReplayFlag off | ReplayFlag on", without(idle, {"replay", "openFile"}));
         row("idle", "ReplayFlag state 2 | ReplayFlag state 0", without(idle, {"replay", "openFile"}));
+        row("idle", "RecordFlag off | RecordFlag on", without(idle, {"record"}));
+        row("idle", "RecordFlag state 2 | RecordFlag state 0", without(idle, {"record"}));
+        // The other activity's flag does not touch the one that runs.
+        row("recording", "ReplayFlag off | ReplayFlag on", recordingLook());
+        row("replay", "RecordFlag off | RecordFlag on", replay);
         // History needs one of the two activities.
         row("idle", "RecordFlag off, ReplayFlag off | RecordFlag on, ReplayFlag on",
             without(idle, {"record", "replay", "openFile", "history"}));
@@ -83,6 +96,75 @@
         run(*f, allow);
         QCOMPARE(look(f->live), again);
         QVERIFY(f->live.bar()->isEnabled());
+    }
+
+    // Inputs that overlap, in stages with "|" between them: what one input
+    // gives back stays away as long as another still forbids it, also across
+    // a recording or replay. The looks are those after each stage; the last
+    // stage always brings back the look of the state it began in.
+    void inputsTogether_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<QStringList>("looks");
+        const QString idle = idleLook(), replay = replayLook(), recording = recordingLook();
+        const QString noReplay = without(idle, {"replay", "openFile"}), noDialog = without(idle, {"openFile"});
+        const QString noRecording = without(idle, {"record"}), unselected = without(idle, {"edit", "history"});
+        const QString noActivity = without(idle, {"record", "replay", "openFile", "history"});
+        const QString noRights = without(idle, {"openFile", "history"});
+        auto row = [](const char* state, const char* stages, const QStringList& looks) {
+            QTest::addRow("%s: %s", state, stages) << QString::fromLatin1(state) << partsOf(stages)
+                << looks + QStringList{lookOf(QLatin1String(state))};
+        };
+        // The record selection needs the host's leave, the right and a replay
+        // that is allowed.
+        row("idle", "dialog off | ReplayFlag off | ReplayFlag on | dialog on", {noDialog, noReplay, noDialog});
+        row("idle", "dialog off | replaying off | replaying on | dialog on", {noDialog, noReplay, noDialog});
+        row("idle", "ReplayFlag off | dialog off | dialog on | ReplayFlag on", {noReplay, noReplay, noReplay});
+        row("idle", "selection 0, event User changed | ReplayFlag off | ReplayFlag on | selection 1, event User changed",
+            {noDialog, noReplay, noDialog});
+        row("idle", "ReplayFlag off | selection 0, event User changed | selection 1, event User changed | ReplayFlag on",
+            {noReplay, noReplay, noReplay});
+        // A flag's value and its state count both, whichever comes back first.
+        row("idle", "ReplayFlag off | ReplayFlag state 2 | ReplayFlag on | ReplayFlag state 0", {noReplay, noReplay, noReplay});
+        row("idle", "ReplayFlag state 2 | ReplayFlag off | ReplayFlag state 0 | ReplayFlag on", {noReplay, noReplay, noReplay});
+        // Either activity brings the history back, but not without a record.
+        row("idle", "RecordFlag off | ReplayFlag off | RecordFlag on | ReplayFlag on", {noRecording, noActivity, noReplay});
+        row("idle", "ReplayFlag off | RecordFlag off | ReplayFlag on | RecordFlag on", {noReplay, noActivity, noRecording});
+        row("idle", "unselect | ReplayFlag off | ReplayFlag on | select",
+            {unselected, without(noReplay, {"edit", "history"}), unselected});
+        row("idle", "unselect | RecordFlag off, ReplayFlag off | RecordFlag on, ReplayFlag on | select",
+            {unselected, without(noActivity, {"edit"}), unselected});
+        row("idle", "RecordFlag off, ReplayFlag off | unselect | select | RecordFlag on, ReplayFlag on",
+            {noActivity, without(noActivity, {"edit"}), noActivity});
+        // A flag gives nothing back while the channel error stands.
+        row("idle", "channel error 3 | ReplayFlag off | ReplayFlag on | channel error 0", {QString(), QString(), QString()});
+        // An activity in between does not give back what is withheld.
+        row("idle", "dialog off | record | stop | dialog on", {noDialog, recording, noDialog});
+        row("idle", "dialog off | replay | stop | dialog on", {noDialog, replay, noDialog});
+        row("idle", "rights 0, event User changed | record | stop | rights 2, event User changed",
+            {noRights, without(recording, {"history"}), noRights});
+        row("replay", "PauseSupported off | ReplayFlag off | ReplayFlag on | PauseSupported on",
+            {without(replay, {"pause"}), without(replay, {"replay", "pause"}), without(replay, {"pause"})});
+        row("replay", "ReplayFlag off | PauseSupported off | PauseSupported on | ReplayFlag on",
+            {without(replay, {"replay"}), without(replay, {"replay", "pause"}), without(replay, {"replay"})});
+        // One allowed activity is enough to stop.
+        row("recording", "ReplayFlag off | RecordFlag off | RecordFlag on | ReplayFlag on", {recording, QString(), recording});
+    }
+    void inputsTogether()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, stages);
+        QFETCH(QStringList, looks);
+        run(*f, roadTo(state));
+        QCOMPARE(look(f->live), lookOf(state));
+        QStringList seen;
+        for (const QString& stage : stages) {
+            run(*f, stage.split(", "));
+            seen << look(f->live);
+        }
+        QCOMPARE(seen, looks);
+        QCOMPARE(BarStateLog::stateOf(f->live.bar()), QStringLiteral("on/arrow"));
     }
 
     // Inputs the toolbar does not hear of directly, and roads that make the
@@ -116,6 +198,15 @@
         // make the rules run again.
         row("selection refused", "select, dialog off, replaying on, ReplayFlag off, ReplayFlag on, record, stop",
             without(idle, {"openFile"}));
+        // So do withdrawn rights, and what is held back while it is unknown
+        // whether a replay runs.
+        row("rights withdrawn, then the other inputs",
+            "select, rights 0, event User changed, replaying on, ReplayFlag off, ReplayFlag on, record, stop",
+            without(idle, {"openFile", "history"}));
+        row("ReplayMode valid again, selection refused", "select, dialog off, invalid ReplayMode, valid ReplayMode",
+            without(idle, {"openFile"}));
+        row("ReplayMode valid again, ReplayFlag off", "select, ReplayFlag off, invalid ReplayMode, valid ReplayMode",
+            without(idle, {"replay", "openFile"}));
         // Only the three user-management events make the toolbar ask again;
         // access level 2 allows as 1 does.
         for (const char* event : {"User logged on", "User changed", "Login to same account - ignoring"}) {
@@ -179,6 +270,9 @@
         f->live.toolbar()->SetChannelId_ValuePath(f->live.ChannelPath(0));
         run(*f, {"bar on", "replaying on", "select"});
         QCOMPARE(look(f->live), without(idleLook(), {"openFile"}));
+        // With the host's leave and the right given back it is usable.
+        run(*f, {"dialog on", "rights 2", "event User changed"});
+        QCOMPARE(look(f->live), idleLook());
     }
 
     // While the channel error stands, the information button is usable also
@@ -354,7 +448,7 @@
         const QString idle = idleLook(), stopped = QStringLiteral("stop / stopped / stopped");
         const QString late = ToolbarHelper::ErrorId2Text(258, 1), gone = ToolbarHelper::ErrorId2Text(1, 1);
         auto row = [&](const char* name, const char* setupAndSteps, const QString& shown, const QString& look = {}, const QString& modes = {}) {
-            const QStringList parts = QString::fromLatin1(setupAndSteps).split(QStringLiteral(" | "));
+            const QStringList parts = partsOf(setupAndSteps);
             QTest::newRow(name) << parts[0].split(", ", Qt::SkipEmptyParts) << parts[1].split(", ") << shown
                                 << (modes.isEmpty() ? stopped : modes) << (look.isEmpty() ? idle : look);
         };
